If the wait between two steps of a tone or LED sequence throws, the feedback code leaves the hardware as it happens to be. The PC speaker has been told to sound and is not told to stop, and the LED port does not get back the byte that was read from it, although that byte also carries a button line. Make both sequences put their output back to rest in that case, and let the exception still reach the caller. Sequences whose wait does not throw must keep their present writes, timing, retries and errors.

Both sequences have the same shape. They switch an output on, call `sleep`, switch it off, and call `sleep` again unless that was the last round. `playGPIOTones` does this with `writePCSpeakerTone`, and `flashesFrom` does it with `writeGPIOPortByte`. Failed writes are handled with care in both places, because they arrive as `Error` values that the code tests after each call.

The call to `sleep` is different. It is a `gpioSleep`, which is a `std::function<void(gpioDuration)>`, so it can run any callable and nothing stops that callable from throwing. An empty `std::function` throws `std::bad_function_call` by itself. Neither loop expects this, so an exception leaves the loop at whatever step it had reached.

For the speaker, the bad moment is the first `sleep` in a round. The event with `toneHz` has been written and the event with 0 has not. The device probably keeps sounding until something writes that 0, so a confirmation meant to last 100 ms could turn into a continuous noise. The existing retry shows that this outcome matters: its comment says the speaker may still be sounding and makes one more try to silence it.

For the LED, either `sleep` is a bad moment. `flashGPIOLED` writes `start` back only after `flashesFrom` has returned, and an exception skips that line. The comment there explains why the byte must go back exactly: the port also carries a button line. Losing that write is therefore worse than leaving a light on.

Some concrete values make this clear. Suppose `count` is 2 and the first `sleep` throws. Today the speaker gets one event, 1200, and then the exception leaves. With the change it gets 1200, then 0, and then the same exception leaves. If the port byte is 0x08, the LED sequence today writes 0x09 and stops there. With the change it writes 0x09 and then 0x08.

The pause matters too when bit 0 was already set at the start. With a `start` of 0x09 and a `count` of 2, the present code writes 0x09, then 0x08, and then waits for the pause. If that second `sleep` throws, the port stays at 0x08, which is not the byte that was found. With the change, 0x09 is written once more before the exception goes on. Handling only the on phase would miss this case.

I could put a `try` block into each loop, but then the same delicate control flow would exist twice and the copies could drift apart. Since the loops differ only in their durations and in what on, off and rest mean, I prefer one routine, `playPulses`, that owns the order of steps and the handling of exceptions. Each output then supplies three operations in a `pulsedOutput`: `on`, `off` and `settle`. The two pairs of durations become `pulseTiming` values, with 100 ms and 100 ms for tones and 200 ms and 200 ms for the LED.

A guard object whose destructor settles the output is the other obvious option. However, settling performs a write that returns an `Error`, and building an `Error` allocates memory, so it can throw. A destructor that throws during unwinding terminates the process, so the guard would need its own `try` block inside. A `catch (...)` that settles and then rethrows is shorter and shows the order of events plainly.

I also considered turning the exception into an `Error` and returning it. That would change what the caller receives, and it would need a decision about exceptions that do not derive from `std::exception`. Rethrowing keeps the caller's view as it is: the same exception arrives, only after the output has been settled. A settling write that returns a failure is dropped at that point, because the function cannot both return an `Error` and throw. The explicit cast to `void` marks this as deliberate, since `Error` is `[[nodiscard]]`.

The ordinary paths must not move. When `on` fails, `playPulses` returns that failure at once, so a tone that could not be started still gets no silencing event. When `off` fails for the speaker, the `silence` lambda makes its second try and joins both results, as the loop does now. `playPulses` then returns this joined `Error`, and no third attempt follows. For this reason settling after a plain return stays with the caller and is not done inside `playPulses`.

`flashGPIOLED` does settle after a plain return, because it always writes the starting byte back, also after a failed flash. It keeps the same `Error::join`, with the sequence's failure first and the failure of the last write second. For a `start` of 0x08 and a `count` of 1, the writes are 0x09, 0x08 and a final 0x08 both before and after the change. If the wait throws, control never reaches that last line, so the byte is put back only once.

For the speaker, `settle` is the same lambda as `off`. If the exception comes out of the pause, the speaker has already been silenced and receives one more event with 0. That event is redundant but should be harmless, and avoiding it would mean tracking whether the output is on. I do not think that extra state is worthwhile for a path this rare. The `try` block surrounds the whole loop, so an exception thrown by a write is also followed by an attempt to settle.

The manager goes through `runGPIOFeedback` with the two device outputs, and the signatures of `playGPIOTones` and `flashGPIOLED` stay as they are, so nothing has to change for callers. The wait that the daemon supplies probably never throws in normal operation, so this closes a latent hole. The three operations are `std::function` members holding small lambdas that capture by reference. They are used only while the enclosing function runs, so the references stay valid. The source names `std::function` itself now, so I include `<functional>` directly.

Tests should pin both halves. With a wait that throws on its first call, the recorded speaker events should be 1200 and 0, and the thrown exception should arrive unchanged. For the LED, a `start` of 0x08 with a throw on the first wait should leave 0x08 on the port. A `start` of 0x09 with a throw on the second wait should leave 0x09. A speaker that refuses every silencing event is also worth a case, to show that the exception from the wait is still the one the caller sees. The cases for `playGPIOTones` and `flashGPIOLED` with a well-behaved wait already exist and should pass untouched.

@@ -1,11 +1,13 @@
 // The tones and LED flashes that confirm a hold stage: sound events to the PC speaker's input
-// device and bit 0 of I/O port 0xA00 through the port device.
+// device and bit 0 of I/O port 0xA00 through the port device. Both are played as pulses by one
+// routine, which settles the output also when the wait between two steps throws.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <type_traits>
 
 #include "internal/appliance/gpio.h"
@@ -18,11 +20,15 @@
 
 using std::chrono::milliseconds;
 
+// How long a pulse lasts, and the pause between two of them.
+struct pulseTiming {
+  gpioDuration length{};
+  gpioDuration pause{};
+};
+
 constexpr int32_t toneHz = 1200;
-constexpr gpioDuration toneLength = milliseconds(100);
-constexpr gpioDuration tonePause = milliseconds(100);
-constexpr gpioDuration ledOnLength = milliseconds(200);
-constexpr gpioDuration ledOffLength = milliseconds(200);
+constexpr pulseTiming toneTiming = {milliseconds(100), milliseconds(100)};
+constexpr pulseTiming ledTiming = {milliseconds(200), milliseconds(200)};
 constexpr int64_t ledPort = 0xA00;
 constexpr uint8_t ledBit = 0x01;
 
@@ -61,20 +67,34 @@
   base::UniqueFd fd_;
 };
 
-Error flashesFrom(gpioPortReadWriter& port, uint8_t start, int count, const gpioSleep& sleep) {
-  const auto on = static_cast<uint8_t>(start | ledBit);
-  const auto off = static_cast<uint8_t>(start & ~ledBit);
-  for (int flash = 0; flash < count; ++flash) {
-    if (Error err = writeGPIOPortByte(port, ledPort, on)) {
-      return err;
+// What a sequence does to its output, the speaker or the LED.
+struct pulsedOutput {
+  std::function<Error()> on;
+  std::function<Error()> off;
+  std::function<Error()> settle;  // leaves the output as it is to be between playbacks
+};
+
+// `count` pulses with a pause between them; the first failure ends them. The output is settled
+// here only when something throws: after a plain return that is up to the caller.
+Error playPulses(const pulsedOutput& output, int count, const pulseTiming& timing,
+                 const gpioSleep& sleep) {
+  try {
+    for (int pulse = 0; pulse < count; ++pulse) {
+      if (Error err = output.on()) {
+        return err;
+      }
+      sleep(timing.length);
+      if (Error err = output.off()) {
+        return err;
+      }
+      if (pulse + 1 < count) {
+        sleep(timing.pause);
+      }
     }
-    sleep(ledOnLength);
-    if (Error err = writeGPIOPortByte(port, ledPort, off)) {
-      return err;
-    }
-    if (flash + 1 < count) {
-      sleep(ledOffLength);
-    }
+  } catch (...) {
+    // The caller gets the exception, so a failure to settle cannot be reported as well.
+    static_cast<void>(output.settle());
+    throw;
   }
   return {};
 }
@@ -109,20 +129,16 @@
 }
 
 Error playGPIOTones(gpioByteWriter& speaker, int count, const gpioSleep& sleep) {
-  for (int tone = 0; tone < count; ++tone) {
-    if (Error err = writePCSpeakerTone(speaker, toneHz)) {
-      return err;
-    }
-    sleep(toneLength);
+  const auto sound = [&speaker] { return writePCSpeakerTone(speaker, toneHz); };
+  const auto silence = [&speaker]() -> Error {
     if (Error err = writePCSpeakerTone(speaker, 0)) {
       // The speaker may still be sounding: one more try to silence it.
       return Error::join({std::move(err), writePCSpeakerTone(speaker, 0)});
     }
-    if (tone + 1 < count) {
-      sleep(tonePause);
-    }
-  }
-  return {};
+    return {};
+  };
+  const pulsedOutput tones{.on = sound, .off = silence, .settle = silence};
+  return playPulses(tones, count, toneTiming, sleep);
 }
 
 Error writeGPIOPortByte(gpioPortReadWriter& port, int64_t offset, uint8_t value) {
@@ -144,9 +160,15 @@
   if (Error err = port.readAt(std::span(&start, 1), ledPort)) {
     return err;
   }
-  Error err = flashesFrom(port, start, count, sleep);
-  // The port also carries a button line: put back exactly the byte that was found.
-  return Error::join({std::move(err), writeGPIOPortByte(port, ledPort, start)});
+  const auto put = [&port](uint8_t value) { return writeGPIOPortByte(port, ledPort, value); };
+  const pulsedOutput led{
+      .on = [&] { return put(static_cast<uint8_t>(start | ledBit)); },
+      .off = [&] { return put(static_cast<uint8_t>(start & ~ledBit)); },
+      // The port also carries a button line: put back exactly the byte that was found.
+      .settle = [&] { return put(start); },
+  };
+  Error err = playPulses(led, count, ledTiming, sleep);
+  return Error::join({std::move(err), led.settle()});
 }
 
 Error runGPIOFeedback(int tones, int flashes, const gpioToneOutput* toneOutput,
